Registries outlive their contents. When the last entry of a registry is removed through Remove, the empty registry stays behind. When Add runs out of memory after creating a registry, that empty registry stays too. Only RemoveRegistryEntries cleans such leftovers up, in a second pass. Modules can define registries of their own, so unused names pile up in the host until that pass happens to run. A registry should exist exactly as long as it holds at least one entry, whichever operation empties it. Results, error texts and visiting order must stay as they are.

The present storage is two maps deep. `Registries::all` maps a registry's name to an `Entries` map, and that inner map goes from a key to a shared `StoredEntry`. A registry is therefore an object of its own, with a lifetime that somebody has to manage. The file has no single rule for that lifetime, and this is the cause of the problem.

`Add` creates the inner map through `registries.all[registry.GetText()]` and then calls `try_emplace` on it. If the second step throws because memory runs out, the new inner map is already in `all` and stays there, empty, while `WithoutExceptions` turns the exception into an error. `Remove` erases the entry from the inner map and stops, so removing the last key leaves an empty map under the registry's name. `RemoveRegistryEntries` is the one place that drops empty registries, with a second `erase_if` over `all`.

Take `Add` with registry "demo.Shapes" and key "circle", followed by `Remove` with the same ids. Under the present lines `all` ends with one element, "demo.Shapes" mapped to an empty `Entries`. It stays until somebody calls `RemoveRegistryEntries`. The framework code calls that function to drop the values that a library exports, so a module that only adds and removes entries has no influence on when the leftover goes away.

No caller gets a wrong answer from this. `Find` returns a default entry for an empty registry just as for a missing one, and `FindNext` returns null in both cases. The cost is memory that stays in use and a structure whose state depends on which function emptied it. It also means that each future function that erases entries has to remember the cleanup.

The smallest remedy is to repeat the cleanup: `Remove` would erase the outer element when the inner map becomes empty, and `Add` would undo its insertion after a failure. I decide against it. It adds a second and a third place that must keep the same rule, and the undo in `Add` needs a guard or a catch block around one statement. The rule would still hold only by discipline.

I prefer a structure in which an empty registry cannot be expressed. All entries go into one map ordered by registry first and by key second. A registry is then simply the run of neighbouring entries that carry its id. It appears with its first entry and vanishes with its last, and no code has to do anything for that. In the example above, `Add` leaves one element under the pair "demo.Shapes" and "circle", and `Remove` leaves no element at all.

The map key becomes a small struct, `EntryKey`, with two `string_view` members. I could join the two texts into one string such as "demo.Shapes:circle" instead, but then every lookup would have to build a string, and `Find` and `Remove` are `noexcept`, so a failed allocation there would end the process. Two borrowed views need no allocation. A separator would also make pairs ambiguous when an id contains that separator itself.

Because the key borrows its texts, their owner matters. `StoredEntry` already owns its key text, and the map's view points into it. I extend this to the registry text, so `StoredEntry` owns both, and `GetKey` returns views of them. `Add` must take the map key from `stored`, the object on the heap, and not from the caller's ids, whose texts may be gone after the call. The price is one copy of the registry text per entry, which is small for ids of this kind.

The order needs care, since enumeration promises the order of the keys' texts. `EntryKey` compares the registry texts first and looks at the keys only when these are equal. Within one registry the order is thus the same `string_view` order that the inner map has today. Duplicate detection also keeps its meaning: the same key in two registries gives two different pairs, and the same pair twice makes `try_emplace` report false, so the error text is still produced from the same two ids.

`FindNext` needs the most thought. With no previous entry it asks for the `lower_bound` of the registry's name with an empty key. It has to be `lower_bound`, because an empty text is a possible key and `upper_bound` would skip it. With a previous entry it asks for the `upper_bound` of that entry's `GetKey`, which works even when the entry has been removed in the meantime, as the comparison reads only the texts that the shared entry keeps alive.

The new danger is running into the next registry. Suppose registry "a" holds key "z" and registry "a.b" holds key "c". Enumerating "a" first finds the pair "a" and "z". The step after it lands on "a.b" and "c", which today belongs to a different inner map and cannot be reached. `FindNext` therefore compares `next->first.registry` with the requested name and returns null when they differ. For a registry that does not exist, `lower_bound` yields either the end or an entry of another registry, and the same check covers both.

The other functions become shorter. `Remove` is a single `erase` by key, which does nothing when the pair is absent and still drops only the map's share of the entry. `Find` needs one lookup and one comparison with the end. `RemoveRegistryEntries` loses its outer loop and its second pass. It still asks `isGone` about each stored value, in the order of registry and then key, which is also the order of the nested loops.

A test should pin down what callers observe, since the storage itself is private. It should check that a key can be added again after its registry has been emptied, and that the same key in two registries stays separate. Enumerating "a" must not visit entries of "a.b", and an empty key must come first. A visitor that removes the entry it is visiting, including the last one in the registry, should end the enumeration cleanly. The comment at the top describes the old layout, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps named registries of keyed entries behind one recursive mutex and exposes add, remove, find
- * and enumerate through kRegistryOperations. Each entry is stored as a shared StoredEntry, and the
- * map's string_view key points into that entry's own key text, so the key lives exactly as long as
- * the entry. Enumerate holds the lock across visits and finds each successor by key after every
- * visit. RemoveRegistryEntries drops entries by their value, then drops any registry left empty.
+ * Keeps the entries of all registries in one map behind one recursive mutex and exposes add, remove,
+ * find and enumerate through kRegistryOperations. The map is ordered by registry, then by key: a
+ * registry is the run of entries that carry its id, and exists exactly as long as it has an entry.
+ * Each entry is stored as a shared StoredEntry, and the string_views of its map key point into that
+ * entry's own texts, so the map key lives exactly as long as the entry. Enumerate holds the lock
+ * across visits and finds each successor by key after every visit. RemoveRegistryEntries drops
+ * entries by their value.
  */
 #include "registry_service.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Owns copies of the key and value id texts; `value` keeps the caller's pointer as given.
+/// Where an entry stands among those of all registries: by registry first, then by key. Borrows both
+/// texts.
+struct EntryKey {
+    std::string_view registry;
+    std::string_view key;
+
+    friend bool operator<(const EntryKey& a, const EntryKey& b) {
+        const int order = a.registry.compare(b.registry);
+        return order != 0 ? order < 0 : a.key < b.key;
+    }
+};
+
+// Owns copies of the registry, key and value id texts; `value` keeps the caller's pointer as given.
 struct StoredEntry {
+    std::string registry;
     std::string key;
     RegistryEntry::Kind kind;
     const void* value;
@@ -30,16 +45,19 @@
     // The returned value id points into this entry's text and stays valid only while the entry
     // lives.
     RegistryEntry Get() const { return {kind, value, valueId.c_str()}; }
+
+    // Points into this entry's texts as well.
+    EntryKey GetKey() const { return {registry, key}; }
 };
 
-/// By key. Shared with a visitor, which may outlive the removal of the entry.
-using Entries = std::map<std::string_view, std::shared_ptr<const StoredEntry>>;
+/// Of all registries. An entry is shared with a visitor, which may outlive the removal of the entry.
+using Entries = std::map<EntryKey, std::shared_ptr<const StoredEntry>>;
 
 /// The mutex is recursive because a visitor may use the registries. Leaked: objects may outlive static
 /// objects.
 struct Registries {
     std::recursive_mutex mutex;
-    std::map<std::string, Entries, std::less<>> all;
+    Entries entries;
 };
 
 Registries& GetRegistries() {
@@ -51,13 +69,13 @@
     return WithoutExceptions([&]() -> Result<void> {
         // A null value id is stored as empty text, so Get never hands back a null value id.
         const char* valueId = entry.valueId != nullptr ? entry.valueId : "";
-        const auto stored =
-            std::make_shared<const StoredEntry>(StoredEntry{key.GetText(), entry.kind, entry.value, valueId});
+        const auto stored = std::make_shared<const StoredEntry>(
+            StoredEntry{registry.GetText(), key.GetText(), entry.kind, entry.value, valueId});
         Registries& registries = GetRegistries();
         const std::lock_guard lock(registries.mutex);
-        // Indexing `all` creates the registry on first use. On a duplicate key the existing entry
-        // stays and the new one is discarded.
-        if (!registries.all[registry.GetText()].try_emplace(stored->key, stored).second)
+        // The map key borrows from `stored`, not from the caller's ids. On a duplicate key the
+        // existing entry stays and the new one is discarded.
+        if (!registries.entries.try_emplace(stored->GetKey(), stored).second)
             return MakeError("the registry \"@\" already has the key \"@\"",
                              {registry.GetText(), key.GetText()});
         return {};
@@ -67,31 +85,28 @@
 void Remove(const Id& registry, const Id& key) noexcept {
     Registries& registries = GetRegistries();
     const std::lock_guard lock(registries.mutex);
-    const auto entries = registries.all.find(std::string_view(registry.GetText()));
-    if (entries == registries.all.end()) return;
-    const auto entry = entries->second.find(std::string_view(key.GetText()));
     // Erasing drops only the map's share; a visitor holding the entry keeps it alive.
-    if (entry != entries->second.end()) entries->second.erase(entry);
+    registries.entries.erase(EntryKey{registry.GetText(), key.GetText()});
 }
 
 RegistryEntry Find(const Id& registry, const Id& key) noexcept {
     Registries& registries = GetRegistries();
     const std::lock_guard lock(registries.mutex);
-    const auto entries = registries.all.find(std::string_view(registry.GetText()));
-    if (entries == registries.all.end()) return {};
-    const auto entry = entries->second.find(std::string_view(key.GetText()));
+    const auto entry = registries.entries.find(EntryKey{registry.GetText(), key.GetText()});
     // A missing registry or key gives a default entry.
-    return entry != entries->second.end() ? entry->second->Get() : RegistryEntry();
+    return entry != registries.entries.end() ? entry->second->Get() : RegistryEntry();
 }
 
-/// The first entry, or the one behind `previous`; null at the end.
+/// The first entry of the registry, or the one behind `previous`; null at the end of the registry.
 std::shared_ptr<const StoredEntry> FindNext(const Registries& registries, const Id& registry,
                                             const StoredEntry* previous) {
-    const auto entries = registries.all.find(std::string_view(registry.GetText()));
-    if (entries == registries.all.end()) return nullptr;
-    const auto next =
-        previous == nullptr ? entries->second.begin() : entries->second.upper_bound(previous->key);
-    return next != entries->second.end() ? next->second : nullptr;
+    const Entries& entries = registries.entries;
+    const std::string_view name = registry.GetText();
+    // No key comes before the empty one, which may itself be in use.
+    const auto next = previous == nullptr ? entries.lower_bound(EntryKey{name, {}})
+                                          : entries.upper_bound(previous->GetKey());
+    // Behind the registry's last entry the next registry begins.
+    return next != entries.end() && next->first.registry == name ? next->second : nullptr;
 }
 
 void Enumerate(const Id& registry, void* context,
@@ -113,10 +128,7 @@
 void RemoveRegistryEntries(const std::function<bool(const void* value)>& isGone) {
     Registries& registries = GetRegistries();
     const std::lock_guard lock(registries.mutex);
-    for (auto& [name, entries] : registries.all)
-        std::erase_if(entries, [&](const auto& item) { return isGone(item.second->value); });
-    // Registries emptied by the pass above are removed as well.
-    std::erase_if(registries.all, [](const auto& item) { return item.second.empty(); });
+    std::erase_if(registries.entries, [&](const auto& item) { return isGone(item.second->value); });
 }
 
 }  // namespace nuvra::host
